The AES-256-CBC known-answer tests cover encryption and decryption only into an output buffer that starts out empty. The cipher also promises to append behind bytes the buffer already holds, or to replace those bytes when it is not asked to append. A wrong offset there would corrupt a caller's data while the published vectors still match.

Please cover both modes with the NIST vectors, for encryption and for decryption. Also check what the buffer holds after a decryption that fails on bad padding: the earlier bytes when appending, and nothing when replacing.

The fixture's `encryptNISTPlaintext` creates a local `out`, passes it to `encryptWithIV` with `false` as the last argument, and returns it. The buffer is therefore always empty when the cipher sees it, and the `append` argument is fixed. With an empty buffer, appending and replacing should give the same bytes, so a result that comes from this helper says nothing about whether the cipher tells the two modes apart.

The `ICipher` interface makes a clear promise here: the output goes after what `out` holds when `append` is true, and replaces it otherwise. After a failed decryption, `out` holds its earlier contents in an appending call and nothing in a replacing one. These are byte-exact statements, and the NIST vectors are a good tool for checking them, because every output byte except the padding block has a published value.

Take the encryption of the four NIST blocks as an example. With the present helper, the result has 96 used bytes: the IV at offset 0, the published ciphertext at offset 16, and a padding block at offset 80. If the buffer first holds 11 bytes and `append` is true, the result must have 107 used bytes. The earlier bytes stay at offset 0, the IV moves to offset 11 and the ciphertext to offset 27. An implementation that wrote from offset 0 regardless would pass the present check on the 96 bytes and fail the new one.

I choose 11 earlier bytes on purpose. If the buffer held 16 or 32 bytes, an offset wrongly rounded to a block boundary would still land in the right place. Since 11 is not a multiple of 16, such an error moves the output and the hex comparison fails. The values run from `a0` to `aa`, so they are easy to tell from the IV, which starts with `000102`. A buffer built from exactly these bytes also has no spare capacity, so appending has to grow it, and the earlier contents must survive that move.

To reach the other mode, the encryption needs the caller's buffer and the caller's choice of `append`. I could put a default parameter on `encryptNISTPlaintext`, but it returns its buffer by value, and an output parameter next to that would be confusing. A second helper, `encryptNISTPlaintextInto`, takes the buffer and the flag, and the existing helper calls it with a fresh buffer and `false`. The tests that use the returned buffer keep getting the same result, and the call to `encryptWithIV` stays written once in the fixture.

The buffers with earlier contents come from a small `makeBuffer` next to `makeKey`. It has the same shape, but it returns a `TBuffer`, because that is the type the cipher writes to. Reusing `makeKey` would compile, since `TCryptBuffer` derives from `TBuffer`, but it would present ordinary output as key material.

Each mode test first appends and then calls again on the same buffer with `append` set to `false`. That second call starts with a buffer that is not empty, which is what makes replacing observable. For encryption, the result must equal what `encryptNISTPlaintext` returns for a fresh buffer. For decryption, the used size must go from 75 bytes, which is 11 plus 64, back to 64, with the NIST plaintext at offset 0.

The failure case needs an input that fails for certain. A random wrong key is a poor choice, because the garbage it produces can happen to end in valid padding. Passing only the first 80 bytes of the encryption is deterministic: the length is still valid, being the IV and four whole blocks, but the fourth plaintext block now stands where the padding is expected. That block ends in the byte `10` in hex, which announces 16 padding bytes, while its other bytes are not all `10`, so the PKCS#7 check must reject it.

This input is also more telling than a ciphertext with a bad length. A bad length can be refused before anything is written, whereas bad padding only shows once the last block has been decrypted. By then the cipher has probably already placed the first blocks in the buffer, so the test exercises the restoring of `out`. After the appending call the buffer must equal the 11 earlier bytes, and after the replacing call it must be empty.

For the exception I use `EXPECT_ANY_THROW`. The interface names `zo::CError`, but the subject of this test is the state of the buffer, and naming the type would probably need one more include. The source passed to `decrypt` is always a separate buffer from the output, which respects the rule that `src` must not point into `out`. No cipher code has to change for any of this, because the checks follow from what the interface already documents.

@@ -25,12 +25,23 @@
                                    "39f23369a9d9bacfa530e26304231461"
                                    "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// What an output buffer holds before a call, as hex: 11 bytes. That is no multiple of the block
+// size, so output placed at a block boundary instead of right behind them is noticed.
+const char* const earlierBytes = "a0a1a2a3a4a5a6a7a8a9aa";
+
 // Decodes the hex and copies the bytes into a crypt buffer, which is the key type the cipher
 // takes.
 zo::TCryptBuffer<zo::uint8> makeKey(const char* hex)
 {
     const auto bytes = fromHex(hex);
     return zo::TCryptBuffer<zo::uint8>(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Decodes the hex into a plain buffer, which is the type the cipher writes its output to.
+zo::TBuffer<zo::uint8> makeBuffer(const char* hex)
+{
+    const auto bytes = fromHex(hex);
+    return zo::TBuffer<zo::uint8>(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Renders `count` bytes starting at offset `from` as hex, two digits per byte.
@@ -46,9 +57,16 @@
     zo::TBuffer<zo::uint8> encryptNISTPlaintext()
     {
         zo::TBuffer<zo::uint8> out;
+        encryptNISTPlaintextInto(out, false);
+        return out;
+    }
+
+    // The same encryption into the caller's buffer: behind what it holds when `append` is true,
+    // replacing it otherwise.
+    void encryptNISTPlaintextInto(zo::TBuffer<zo::uint8>& out, bool append)
+    {
         const auto plain = fromHex(nistPlaintext);
-        cipher->encryptWithIV(key, fromHex(nistIV).data(), plain.data(), static_cast<int>(plain.size()), out, false);
-        return out;
+        cipher->encryptWithIV(key, fromHex(nistIV).data(), plain.data(), static_cast<int>(plain.size()), out, append);
     }
 
     // Each test gets a fresh cipher, which it can then reuse across calls.
@@ -63,6 +81,20 @@
     ASSERT_EQ(out.getUsed(), 16 + 64 + 16);
     EXPECT_EQ(hexOf(out, 0, 16), nistIV);
     EXPECT_EQ(hexOf(out, 16, 64), nistCiphertext);
+}
+
+TEST_F(AES256CBCKnownAnswer, EncryptionAppendsToOrReplacesEarlierBytes)
+{
+    auto out = makeBuffer(earlierBytes);
+    encryptNISTPlaintextInto(out, true);
+    ASSERT_EQ(out.getUsed(), 11 + 96);
+    EXPECT_EQ(hexOf(out, 0, 11), earlierBytes);
+    EXPECT_EQ(hexOf(out, 11, 16), nistIV);
+    EXPECT_EQ(hexOf(out, 27, 64), nistCiphertext);
+
+    // Without `append` the 107 bytes give way to what an empty buffer gets.
+    encryptNISTPlaintextInto(out, false);
+    EXPECT_TRUE(out == encryptNISTPlaintext());
 }
 
 TEST_F(AES256CBCKnownAnswer, DecryptsNISTCiphertext)
@@ -81,6 +113,32 @@
     // remain.
     ASSERT_EQ(plain.getUsed(), 64);
     EXPECT_EQ(hexOf(plain, 0, 64), nistPlaintext);
+}
+
+TEST_F(AES256CBCKnownAnswer, DecryptionAppendsToOrReplacesEarlierBytes)
+{
+    const auto encrypted = encryptNISTPlaintext();
+    auto plain = makeBuffer(earlierBytes);
+    cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), plain, true, 0);
+    ASSERT_EQ(plain.getUsed(), 11 + 64);
+    EXPECT_EQ(hexOf(plain, 0, 11), earlierBytes);
+    EXPECT_EQ(hexOf(plain, 11, 64), nistPlaintext);
+
+    cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), plain, false, 0);
+    ASSERT_EQ(plain.getUsed(), 64);
+    EXPECT_EQ(hexOf(plain, 0, 64), nistPlaintext);
+}
+
+TEST_F(AES256CBCKnownAnswer, FailedDecryptionKeepsEarlierBytesOnlyWhenAppending)
+{
+    // Without the padding block, the fourth NIST block is read as the padded one. It ends in the
+    // byte 10 (hex), which announces 16 padding bytes, but its other bytes are not all 10.
+    const auto encrypted = encryptNISTPlaintext();
+    auto plain = makeBuffer(earlierBytes);
+    EXPECT_ANY_THROW(cipher->decrypt(key, encrypted.getData(), 80, plain, true, 0));
+    EXPECT_TRUE(plain == makeBuffer(earlierBytes));
+    EXPECT_ANY_THROW(cipher->decrypt(key, encrypted.getData(), 80, plain, false, 0));
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST_F(AES256CBCKnownAnswer, DecryptsLaterNISTBlocksWithTheBlockBeforeAsIV)
